The tests for saving the report only ever save to a name that is still free, and after a failed save they compare only the names in the folder. Yet a second report of the same day is offered the first one's name, so saving over a file is an ordinary case. A failure that emptied or cut short the earlier report would go unnoticed. Please cover saving over an earlier report or another file, failed saves on a full disk or in a locked folder where a report already exists, and saving again once the disk has room.

The test for failed writes builds a small folder tree, lists the names in it, provokes a failure and lists the names again. That catches a stray temporary file or a half-written new report. It says nothing about the bytes of a file that was already there, because the `contents` lambda collects only what `entryList` returns.

The rows make the gap wider. For the full disk the target is `report.pdf` at the top of the temporary folder, and for the locked folder it is `locked/report.pdf`. The setup creates only `folder`, `locked` and an empty `file`, so neither target exists beforehand. The save that could do most harm, one that destroys an earlier report, is never tried.

That case is an ordinary one. The program's `proposedReportPath` builds the offered name from the date alone, so two reports saved on one day into one folder meet under the same name. `saveReportAsPdf` is documented to write beside the name under another one, and to take the name only when the file is complete. What is missing is a test that holds it to that promise when the name is taken.

A concrete example shows why names alone are too weak. Suppose `report.pdf` is an earlier report and the save opened it in place under `FullDisk`. The file would be truncated and then stop at 512 bytes. The old comparison would see `file`, `folder`, `locked` and `report.pdf` before and after, and would pass. With a digest beside each file name, the entry for `report.pdf` differs and the comparison fails.

So I replace the lambda with a helper, `folderContents`, that walks the whole tree and writes one entry per file or folder: the path relative to the root and, for a file, the SHA-256 of its bytes. I keep the filter the lambda uses, hidden entries included, since a temporary file may well be hidden. The walk also covers any folder a failed save might create, where the lambda looks only into the two it names. Directory order is not guaranteed, so the list is sorted before it is returned.

I considered keeping the lambda and adding a separate comparison of the earlier file's bytes. That would work for the new rows, but the other failures would keep the weaker check, and the empty `file` that stands in for a folder could be written to unnoticed. One stronger snapshot serves every row. I also prefer a `QStringList` to a map from path to bytes, because `QCOMPARE` reports where two string lists differ, and a digest stays readable in that message.

The existing failure rows gain a column, `earlier`, which is false for the five cases there now. Two rows set it to true: the full disk and the locked folder. Their expected reasons are the same as in their counterparts without an earlier file, because the failure still comes from writing beside the name. I leave out a read-only earlier file, since which message that gives depends on how the save checks the target, and nothing here settles it.

Order matters in the setup. The earlier report has to be written before `locked` loses its write permission, otherwise the setup itself would throw. I therefore compute `path` right after `file.close()` and save there at once, and the later declaration of `path` goes away. The earlier report uses the middle profile, while the failing save evaluates the first answer to every question, so the two files could never be mistaken for each other by their digests.

Success needs its own test, because a name that is taken must also be given up when the new file is complete. `shouldReplaceTheEarlierReport` saves one report under the proposed name, checks that its name line is there, and then saves another without a name. The result must read page for page like the same report saved in a folder of its own, have the same page size, and carry no "Name:" any more. I compare it with a fresh save instead of repeating the oracle's checks, because what matters here is the replacement and not the layout.

The rows go both ways in length: the longest answers on A6 under an unanswered report on A4, the reverse, and two sets of answers on A4. The first row is the one in which an in-place overwrite could leave a tail of the old file behind. A PDF reader may forgive that, so I also compare how often `%%EOF` occurs in each file. For example, a clean save with one marker would be compared with an overwritten one holding its own marker and the old one, so 1 against 2. I avoid comparing whole files, because each records its creation time.

A file that is not a report is worth a separate case, since a user may pick any name in the dialog. I write four mebibytes of the letter x and save over them. Overwritten in place without truncation, the file would still be 4194304 bytes long, so requiring it to be shorter and to begin with `%PDF-` pins the replacement down. A one-page report is far below that size.

Finally, a failure must not block the next attempt. `shouldSaveOnceTheDiskHasRoomAgain` fails once under `FullDisk`, checks that the folder is empty, and saves to the same path after the limit is lifted. The `FullDisk` object lives inside the `try` block, so its destructor restores the limit before the handler runs. The middle profile then has to appear with its place, 22 in band 3 of 6, on a single page.

Each of these tests also counts the entries left in the folder and expects exactly one, which is where a forgotten temporary file would show after a successful save. The name from `proposedReportPath` is compared with `pulsora-2026-03-05.pdf` for `ReportDate`, so the assumption that both reports of the day share a name is itself checked.

The function name `shouldLeaveNoFileWhenTheWriteFails` stays, although two of its rows now start with a file that must survive; renaming it could break anyone who runs it by name. The skip for a user who can write into any folder still applies to the new locked row, because its name begins with `locked/` as well. Nothing outside the tests has to change, provided the save behaves as its header describes.

@@ -8,8 +8,10 @@
 #include "text/Exceptions.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QMarginsF>
@@ -114,6 +116,42 @@
     return {};
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file and folder below the one given, hidden ones too, by its path from there; a file
+// with the digest of its bytes. Two equal lists mean that nothing came, went or changed.
+QStringList folderContents(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString found = below.next();
+        QString entry = root.relativeFilePath(found);
+        if (below.fileInfo().isFile()) {
+            const QByteArray digest =
+                QCryptographicHash::hash(bytesOf(found), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The words of the report for the answers of a scenario.
+BreakdownText scenarioText(const QString& name)
+{
+    return BreakdownText(
+        risk::evaluate(oracle::toAnswers(oracle::expected().scenario(name).answers)));
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -134,6 +172,10 @@
     void shouldFindThePaperLocaleAsTheCLibraryDoes();
     void shouldLeaveNoFileWhenTheWriteFails_data();
     void shouldLeaveNoFileWhenTheWriteFails();
+    void shouldReplaceTheEarlierReport_data();
+    void shouldReplaceTheEarlierReport();
+    void shouldReplaceAFileThatIsNoReport();
+    void shouldSaveOnceTheDiskHasRoomAgain();
 };
 
 void TestReport::shouldWriteEveryAnswerAsText_data()
@@ -567,15 +609,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("earlier"); // whether a report of that name is there already
 
     QTest::newRow("a folder that does not exist")
-        << "missing/report.pdf" << false << "No such file";
+        << "missing/report.pdf" << false << "No such file" << false;
     QTest::newRow("a file where the folder should be")
-        << "file/report.pdf" << false << "Not a directory";
-    QTest::newRow("the name of a folder") << "folder" << false << "directory";
+        << "file/report.pdf" << false << "Not a directory" << false;
+    QTest::newRow("the name of a folder") << "folder" << false << "directory" << false;
     QTest::newRow("a folder that cannot be written")
-        << "locked/report.pdf" << false << "ermission denied";
-    QTest::newRow("a full disk") << "report.pdf" << true << "File too large";
+        << "locked/report.pdf" << false << "ermission denied" << false;
+    QTest::newRow("a full disk") << "report.pdf" << true << "File too large" << false;
+    // The earlier report stays as it was, to the byte.
+    QTest::newRow("a folder that cannot be written, with an earlier report")
+        << "locked/report.pdf" << false << "ermission denied" << true;
+    QTest::newRow("a full disk, with an earlier report")
+        << "report.pdf" << true << "File too large" << true;
 }
 
 void TestReport::shouldLeaveNoFileWhenTheWriteFails()
@@ -583,6 +631,7 @@
     QFETCH(QString, name);
     QFETCH(bool, fullDisk);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
 
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
@@ -590,20 +639,17 @@
     QFile file(folder.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString path = folder.filePath(name);
+    // Written while its folder still takes it, and with other answers than the one that fails.
+    if (earlier)
+        saveReportAsPdf(path, scenarioText(QStringLiteral("a middle profile")), ReportDate,
+                        QPageSize::A4);
     const QString locked = folder.filePath(QStringLiteral("locked"));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (name.startsWith(QLatin1String("locked/")) && access(qPrintable(locked), W_OK) == 0)
         QSKIP("this user writes into any folder");
-    const auto contents = [&folder] {
-        QStringList names;
-        for (const QString& sub : {QString(), QStringLiteral("folder"), QStringLiteral("locked")})
-            names += QDir(folder.filePath(sub))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        return names;
-    };
-    const QStringList before = contents();
-
-    const QString path = folder.filePath(name);
+    const QStringList before = folderContents(folder.path());
+
     QString message;
     try {
         std::optional<FullDisk> full;
@@ -619,10 +665,104 @@
                                 QChar(0x2068) + path + QChar(0x2069) + ": "),
              qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
-    QCOMPARE(contents(), before);
+    QCOMPARE(folderContents(folder.path()), before);
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestReport::shouldReplaceTheEarlierReport_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QPageSize::PageSizeId>("earlierPaper");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QPageSize::PageSizeId>("laterPaper");
+
+    QTest::newRow("several pages, by one")
+        << "the longest answers" << QPageSize::A6 << "nothing answered" << QPageSize::A4;
+    QTest::newRow("one page, by several")
+        << "nothing answered" << QPageSize::A4 << "the longest answers" << QPageSize::A6;
+    QTest::newRow("other answers on the same paper")
+        << "a middle profile" << QPageSize::A4 << "the top of the weak band" << QPageSize::A4;
+}
+
+void TestReport::shouldReplaceTheEarlierReport()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QPageSize::PageSizeId, earlierPaper);
+    QFETCH(QString, later);
+    QFETCH(QPageSize::PageSizeId, laterPaper);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // The second report of a day is offered the name of the first.
+    const QString path = proposedReportPath(folder.path(), ReportDate);
+    QCOMPARE(path, folder.filePath(QStringLiteral("pulsora-2026-03-05.pdf")));
+    const ReportExtras named{QStringLiteral("The earlier report"), std::nullopt};
+    saveReportAsPdf(path, scenarioText(earlier), ReportDate, earlierPaper, named);
+    QVERIFY(pdfText(path).contains(QStringLiteral("Name: The earlier report")));
+
+    saveReportAsPdf(path, scenarioText(later), ReportDate, laterPaper);
+
+    // It reads like the same report saved where there was none.
+    const QString fresh = elsewhere.filePath(QStringLiteral("report.pdf"));
+    saveReportAsPdf(fresh, scenarioText(later), ReportDate, laterPaper);
+    const QStringList pages = pdfPageTexts(path);
+    QVERIFY2(!pages.isEmpty(), "pdftotext read no text");
+    QCOMPARE(pages, pdfPageTexts(fresh));
+    QCOMPARE(pdfInfo(path, QStringLiteral("Page size")),
+             pdfInfo(fresh, QStringLiteral("Page size")));
+    QVERIFY(!pdfText(path).contains(QStringLiteral("Name:")));
+    // A reader may forgive the end of a longer file left behind the new one: its end mark tells.
+    QCOMPARE(bytesOf(path).count("%%EOF"), bytesOf(fresh).count("%%EOF"));
+    QCOMPARE(folderContents(folder.path()).size(), 1);
+}
+
+void TestReport::shouldReplaceAFileThatIsNoReport()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    // Far longer than a report, so that one written over its beginning would keep its length.
+    const QByteArray other(4 * 1024 * 1024, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(other), qint64(other.size()));
+    file.close();
+
+    saveReportAsPdf(path, BreakdownText(risk::evaluate({})), ReportDate, QPageSize::A4);
+
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(saved.size() < other.size());
+    QCOMPARE(pdfPageTexts(path).size(), 1);
+    QCOMPARE(folderContents(folder.path()).size(), 1);
+}
+
+void TestReport::shouldSaveOnceTheDiskHasRoomAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const BreakdownText text = scenarioText(QStringLiteral("a middle profile"));
+    bool failed = false;
+    try {
+        const FullDisk full;
+        saveReportAsPdf(path, text, ReportDate, QPageSize::A4);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(folderContents(folder.path()), QStringList());
+
+    saveReportAsPdf(path, text, ReportDate, QPageSize::A4);
+
+    const QStringList pages = pdfPageTexts(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.constFirst().contains(QStringLiteral("22 lies in band 3 of 6 (18 to 24).")));
+    QCOMPARE(folderContents(folder.path()).size(), 1);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
